next_floor mixes two jobs. It decides what happens to the current floor (hold, interlude, stay, kind 2 to kind 3, return from a hold, or the next floor), and in the same nested branches it writes variables 6 and 22 by bare number. The order of the tests and the resets of variable 22 are hard to check, and the kind 2 to kind 3 conversion is also spelled out in apply_floor_record. Separate the decision from the writes, state the conversion once, and give the floor variables readable names. Results, stored values and random draws must stay the same.

next_floor answers one question: given the current floor and three boolean arguments, what happens to it? There are six answers. The floor is held, becomes an interlude, stays as it is, turns from kind 2 into kind 3, comes back from a hold, or gives way to another floor record. In the present code those answers have no names. They have to be recovered from nested conditions that also write game variables on the way.

The writes make this harder to check than it should be. The flags word in variable 6 is written in four branches of next_floor, each time with a cast to int32_t. Variable 22 is set to 0 in three of the early branches and once more before the next record is applied, while the hold and interlude branches deliberately leave it alone. That difference matters, because a value above 0 in variable 22 makes an interlude due at once. To confirm that each branch treats it correctly, I have to read the whole function and remember which number is which.

There is also a real duplication. apply_floor_record turns kind 2 into kind 3 with with_kind(flags, 3) & ~kBit25 when maze_rank is above 0, and next_floor uses the same expression when it moves a kind 2 floor on. The opposite conversion, kind 2 plus bit 25, stands only in apply_floor_record. These are two directions of one rule about bit 25, so I want them next to each other as shown_as_kind2 and shown_as_kind3.

My approach is to split next_floor into a choice and its execution. choose_move takes the kind and the three booleans and returns a floor_move_t. It writes no game variable. next_floor then switches over the result, and each case shows which variables it changes. Anyone checking the resets of variable 22 can compare the cases side by side, and the compiler can warn if a move is ever left unhandled, because the switch has no default.

I considered returning a small struct with the new flags word and a reset marker. That would shorten the switch, but stay writes only variable 22, and advance needs a table search that can fail, so both would need special fields. An enumeration with named moves is simpler and reads like the rule itself. I also considered a transition table indexed by kind, but the arguments and the random chance influence the result, so a table would still need conditions around it.

The order of the tests is the part I must not disturb. Hold comes first and wins over everything, including a due interlude. The interlude tests come next and count only with allow_interlude set. After them come kind 2 without stay_kind2, then kind 4, and whatever remains advances. Since kind holds a single value, the tests on different kinds cannot conflict with each other, but the position of hold is significant: with hold set, no chance may be rolled.

The random draw deserves the same care. interlude_due first looks at variable 22, then reads the configured chance and the parsed dungeon body, exactly as the present branch does. A chance of 1.0 or more is true without a draw, 0 or less is false without one, and only a value between them with a body present calls roll_chance32. I keep the parsed() call ahead of the comparison with 1.0 even though its result is not needed there, because it probably parses on demand and I do not want to change when that happens. choose_move asks interlude_due only when kind is 0 and interludes are allowed, so no additional path can consume the generator.

A first example is a floor with flags 0x02020005 and next_floor(false, false, false). Today the kind is 2, the branch for kind 2 stores 0x00030005, variable 22 becomes 0 and the call returns true. With the split, choose_move returns reveal, shown_as_kind3 gives 0x00030005, the same reset follows and the call returns true. If stay_kind2 is set instead, both forms skip that step and search for the next record.

A second example is a hold on flags 0x00000007. The present code stores 0x00040007 and returns true, leaving variable 22 untouched, and the hold case does the same. The next call without hold finds kind 4, stores 0x00000007 and sets variable 22 to 0, which is now the resume case. A floor of another kind that was held also comes back as kind 0, because the earlier kind is not remembered. That is how the function behaves now, and I leave it so.

The beginning of next_floor keeps its sequence. The serial, flags and jump target are read, the jump target is cleared, the dungeon record is touched, and only then does a flags word of 0 return false. Clearing the jump target before the early returns is intentional, as its comment says, so it must not move into the advance path where it would look more natural.

For the variables I introduce kVarFloorFlags, kVarFloorSerial, kVarFloorLevel, kVarInterlude and kVarJumpSerial. The flags word also gets stored_flags and store_flags, because it is unsigned in every calculation here but is kept as a signed integer. The load_stratum and floor_name_ex functions read the same variable with the same cast, so they use stored_flags as well. Otherwise the number 6 would keep its meaning in two further places that a reader has to recognise.

I leave the kinds as numbers. The declarations and the comments already describe them as kinds 0 to 4, and load_stratum picks its loaders by the same numbers. Inventing a word for each kind would add a second vocabulary to translate. The names of the moves carry the information that was missing, which is what a call does to a floor, and the comments beside them give the kind numbers.

No caller has to adapt. The signature and return values of next_floor are the same, and apply_floor_record still writes level, serial and flags in that order and still resets variable 22 unless the kind is 1. The new helpers have internal linkage in the unnamed namespace, so nothing outside can start to depend on them. The existing expectation that next_floor returns false with flags 0, even with hold set, still holds, because that check comes before the move is chosen.

Tests should go through next_floor, since that is what the program calls. The useful cases are one per move, each checking variables 6, 7 and 22 together: hold and interlude with variable 22 nonzero and unchanged afterwards, and stay, reveal and resume with it reset to 0. One more should set hold on a kind 0 floor with a chance between 0 and 1 and confirm that the generator has not advanced. A jump target that is set before a hold should read 0 afterwards.

@@ -43,6 +43,10 @@
 constexpr uint32_t kBit25 = 1u << 25, kBit26 = 1u << 26, kBit24 = 1u << 24, kBit29 = 1u << 29, kBit30 = 1u << 30;
 constexpr int32_t kDetail = 2;
 
+// The integer game variables that describe the floor.
+constexpr int32_t kVarFloorFlags = 6, kVarFloorSerial = 7, kVarFloorLevel = 18;
+constexpr int32_t kVarInterlude = 22, kVarJumpSerial = 33;
+
 // The top byte tells a stage id from a floor serial: 0x25100008 is a stage id, while 2005 is
 // looked up as a serial.
 bool is_stage_id(int32_t id) { return (static_cast<uint32_t>(id) >> 24) == 0x25u; }
@@ -52,6 +56,15 @@
 uint32_t with_kind(uint32_t flags, int32_t kind) {
     return (flags & ~kKindMask) | (static_cast<uint32_t>(kind & 0xFF) << 16);
 }
+
+// The two faces of a kind 3 floor. Bit 25 goes with kind 2: 0x00030005 is shown as 0x02020005
+// first and becomes 0x00030005 again later.
+uint32_t shown_as_kind2(uint32_t flags) { return with_kind(flags, 2) | kBit25; }
+uint32_t shown_as_kind3(uint32_t flags) { return with_kind(flags, 3) & ~kBit25; }
+
+// The current floor's flags word; the game variable keeps it as a signed integer.
+uint32_t stored_flags() { return static_cast<uint32_t>(data::ivalue(kVarFloorFlags)); }
+void store_flags(uint32_t flags) { data::set_ivalue(kVarFloorFlags, static_cast<int32_t>(flags)); }
 
 // Maze level of a stage: 1, 2, 3 for the three maze stages.
 int32_t maze_level_of(int32_t stage) {
@@ -90,6 +103,42 @@
 
 void touch_dungeon_record() { data::dungeon_data().mark_changed(); }
 
+// An interlude is due at once when variable 22 is above 0. Otherwise the configured chance
+// decides: 1.0 or more always passes, 0 or less never does, and only values between them spend a
+// draw of the dungeon record's generator.
+bool interlude_due() {
+    if (data::ivalue(kVarInterlude) > 0) return true;
+    const double chance = btConfig::get_double(79, 0.0);
+    data::dungeon_body_t* body = data::dungeon_data().parsed();
+    if (chance >= 1.0) return true;
+    return chance > 0.0 && body && data::roll_chance32(body->uniform, chance);
+}
+
+// What one call of next_floor does. Every move but advance keeps the serial.
+enum class floor_move_t {
+    hold,       // the floor becomes kind 4
+    interlude,  // the floor becomes kind 1
+    stay,       // the floor keeps its flags word
+    reveal,     // a floor shown as kind 2 becomes kind 3
+    resume,     // a held floor becomes kind 0
+    advance,    // another floor record is searched for
+};
+
+// Chooses the move and writes no game variable. Hold is tested first, so that a held floor never
+// spends a draw.
+floor_move_t choose_move(int32_t kind, bool stay_kind2, bool allow_interlude, bool hold) {
+    if (hold) return floor_move_t::hold;
+    if (allow_interlude) {
+        if (kind == 0 && interlude_due()) return floor_move_t::interlude;
+        // The caller must clear allow_interlude to get past a floor of kind 3.
+        if (kind == 3) return floor_move_t::stay;
+    }
+    if (kind == 2 && !stay_kind2) return floor_move_t::reveal;
+    if (kind == 4) return floor_move_t::resume;
+    // No test catches kind 1, so the call after an interlude goes on to the next floor.
+    return floor_move_t::advance;
+}
+
 }  // namespace
 
 battle_process_t& battle_process() {
@@ -109,13 +158,13 @@
 // init_floor arranges.
 bool apply_floor_record(const info::floorinf_t& record) {
     uint32_t flags = floor_flags(record);
-    if (floor_kind_of(flags) == 3 && !(flags & kBit26)) flags = with_kind(flags, 2) | kBit25;
-    if (floor_kind_of(flags) == 2 && data::dungeon_state().maze_rank > 0) flags = with_kind(flags, 3) & ~kBit25;
-    data::set_ivalue(18, record.floor_level());
-    data::set_ivalue(7, record.serial());
-    data::set_ivalue(6, static_cast<int32_t>(flags));
+    if (floor_kind_of(flags) == 3 && !(flags & kBit26)) flags = shown_as_kind2(flags);
+    if (floor_kind_of(flags) == 2 && data::dungeon_state().maze_rank > 0) flags = shown_as_kind3(flags);
+    data::set_ivalue(kVarFloorLevel, record.floor_level());
+    data::set_ivalue(kVarFloorSerial, record.serial());
+    store_flags(flags);
     // Only kind 1 keeps the interlude state; entering a floor of another kind starts it from 0.
-    if (floor_kind_of(flags) != 1) data::set_ivalue(22, 0);
+    if (floor_kind_of(flags) != 1) data::set_ivalue(kVarInterlude, 0);
     return true;
 }
 
@@ -159,66 +208,44 @@
 }
 
 bool next_floor(bool stay_kind2, bool allow_interlude, bool hold) {
-    const int32_t serial = data::ivalue(7);
-    uint32_t flags = static_cast<uint32_t>(data::ivalue(6));
-    const int32_t jump = data::ivalue(33);
+    const int32_t serial = data::ivalue(kVarFloorSerial);
+    const uint32_t flags = stored_flags();
+    const int32_t jump = data::ivalue(kVarJumpSerial);
     // The jump target holds for one call: it is cleared here even when a later branch returns
     // without using it.
-    data::set_ivalue(33, 0);
+    data::set_ivalue(kVarJumpSerial, 0);
     touch_dungeon_record();
     if (flags == 0) return false;
 
-    // Holding keeps the serial and only sets kind 4. The following call without hold finds kind 4
-    // and turns it back to kind 0 on the same floor, so the floor advances one call later still.
-    if (hold) {
-        data::set_ivalue(6, static_cast<int32_t>(with_kind(flags, 4)));
+    // A hold and an interlude leave the interlude state alone; the other moves set it to 0.
+    switch (choose_move(floor_kind_of(flags), stay_kind2, allow_interlude, hold)) {
+    case floor_move_t::hold:
+        store_flags(with_kind(flags, 4));
         return true;
-    }
-    const int32_t kind = floor_kind_of(flags);
-    if (allow_interlude) {
-        if (kind == 0) {
-            // An interlude is due at once when variable 22 is above 0. Otherwise the configured
-            // chance decides: 1.0 or more always passes, 0 or less never does, and only values
-            // between them spend a draw of the dungeon record's generator.
-            bool due = data::ivalue(22) > 0;
-            if (!due) {
-                const double chance = btConfig::get_double(79, 0.0);
-                data::dungeon_body_t* body = data::dungeon_data().parsed();
-                if (chance >= 1.0) due = true;
-                else if (chance > 0.0 && body) due = data::roll_chance32(body->uniform, chance);
-            }
-            if (due) {
-                // The interlude is kind 1 on the same serial. As no branch here catches kind 1,
-                // the next call without hold goes on to the search for the next floor.
-                data::set_ivalue(6, static_cast<int32_t>(with_kind(flags, 1)));
-                return true;
-            }
-        } else if (kind == 3) {
-            // Kind 3 stays as it is while interludes are allowed; the caller must clear
-            // allow_interlude to get past such a floor.
-            data::set_ivalue(22, 0);
-            return true;
-        }
-    }
-    // The second half of what apply_floor_record began: a floor shown as kind 2 becomes kind 3
-    // under the same serial, so 0x02020005 turns into 0x00030005. With stay_kind2 set this step is
-    // skipped and the next floor is taken.
-    if (kind == 2 && !stay_kind2) {
-        data::set_ivalue(6, static_cast<int32_t>(with_kind(flags, 3) & ~kBit25));
-        data::set_ivalue(22, 0);
+    case floor_move_t::interlude:
+        store_flags(with_kind(flags, 1));
         return true;
-    }
-    if (kind == 4) {
-        data::set_ivalue(6, static_cast<int32_t>(with_kind(flags, 0)));
-        data::set_ivalue(22, 0);
+    case floor_move_t::stay:
+        data::set_ivalue(kVarInterlude, 0);
         return true;
+    case floor_move_t::reveal:
+        // The second half of what apply_floor_record began.
+        store_flags(shown_as_kind3(flags));
+        data::set_ivalue(kVarInterlude, 0);
+        return true;
+    case floor_move_t::resume:
+        // Still the same floor: it advances one call later.
+        store_flags(with_kind(flags, 0));
+        data::set_ivalue(kVarInterlude, 0);
+        return true;
+    case floor_move_t::advance: break;
     }
     // The search is strictly greater than its key, hence the minus 1: a jump to 2005 searches
     // above 2004 and finds 2005 itself, or the next existing floor when 2005 is absent. Without a
     // jump the current serial is the key, which skips the current floor.
     const info::floorinf_t next = find_floor_record(jump != 0 ? jump - 1 : serial);
     if (!next) return false;
-    data::set_ivalue(22, 0);
+    data::set_ivalue(kVarInterlude, 0);
     return apply_floor_record(next);
 }
 
@@ -343,7 +370,7 @@
     if (!record) return false;
     // The kind comes from the game variable and not from the record, so changes made by
     // apply_floor_record and next_floor take effect here.
-    const uint32_t flags = static_cast<uint32_t>(data::ivalue(6));
+    const uint32_t flags = stored_flags();
     const std::string name = record_name(record);
     // Bytes 16 to 19 have two readings: a width and a height of 16 bits each, or one 32-bit room
     // table id. The bytes 09 00 07 00 are either 9 x 7 or id 0x00070009; the branches below choose
@@ -462,7 +489,7 @@
     if (name.empty()) return string_t();
     // The name belongs to the given serial, but the format and the number come from the current
     // floor's flags. Current flags of 0x00030005 pick text 122 and fill in the number 5.
-    const uint32_t current = static_cast<uint32_t>(data::ivalue(6));
+    const uint32_t current = stored_flags();
     const string_t& format = btText::text(0, 119 + floor_kind_of(current));
     if (!format.empty())
         return btText::fill_text(format, {std::string(name.c_str()), static_cast<int64_t>(current & 0xFFFFu)});
